When the target path is a directory or a read-only file, replacing its contents still retries for about a second before returning ERROR_ACCESS_DENIED, although waiting cannot help. It should fail promptly with the same error, while targets briefly held by a reader are still waited for.

MoveOver treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs of a passing obstacle: it sleeps for kMoveRetryDelayMs and tries again until kMaxMoveAttempts is used up. That suits a reader that will soon close the file. However, Windows also answers ERROR_ACCESS_DENIED when the target is a directory or carries the read-only attribute, and neither condition goes away because a reader leaves. The loop cannot tell these cases apart, so the caller waits for the whole retry budget, which the header gives as up to a second, and then gets the error it could have had after the first attempt.

I cannot simply stop retrying on ERROR_ACCESS_DENIED, because a reader's open handle can produce that code too. The error alone is ambiguous, so I look at the target's attributes once the move has been refused. I prefer this to a check before the first attempt: a move that succeeds costs nothing extra, and the system still decides whether the target can be replaced. ERROR_SHARING_VIOLATION needs no such look and keeps its retries.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so it must be excluded before the mask is tested. Otherwise a target whose attributes cannot be read for a moment would pass for a read-only directory. In that case the retries go on. The move's error is already stored in the local variable error, so the attribute query cannot overwrite what the caller receives.

Take a target with FILE_ATTRIBUTE_READONLY whose move fails with ERROR_ACCESS_DENIED. Today every attempt is followed by a sleep, and the result is ERROR_ACCESS_DENIED; with the check, the same code comes back after the first attempt, without a sleep. An ordinary file held by a reader has neither attribute, so it is retried as before. A test should pin down the prompt ERROR_ACCESS_DENIED for a directory and for a read-only file, and the success once a reader closes an ordinary target during the wait.

@@ -46,6 +46,16 @@
     return error;
 }
 
+// Whether the target itself refuses to be replaced, however long its readers
+// are waited for: a directory or a read-only file. Attributes that cannot be
+// read at the moment decide nothing.
+bool RefusesReplacement(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 DWORD MoveOver(const std::wstring& from, const std::wstring& to)
 {
     DWORD error = ERROR_SUCCESS;
@@ -58,6 +68,11 @@
         // holds the target open, whatever its sharing; Windows only while
         // the reader did not share delete access.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return error;
+        }
+        // ERROR_ACCESS_DENIED also stands for a target that no wait makes
+        // replaceable, whether a reader holds it or not.
+        if (error == ERROR_ACCESS_DENIED && RefusesReplacement(to)) {
             return error;
         }
         Sleep(kMoveRetryDelayMs);
